The keyed refresh benchmark times two extremes: a list that changes by 1% and otherwise keeps its order, and a list in which no key survives. It says nothing about refreshes that keep every child but reorder them heavily, such as a re-sorted list, or about lists in which several rows share a key. A slowdown in matching or moving children there would go unnoticed. Please measure those refreshes too, at the same three row counts, along with a refresh in which nothing changes as a floor to compare against. The two existing measurements must stay comparable.

The benchmark describes itself in its opening comment. Each iteration is one refresh of a for-each, and a refresh swaps between two item lists. "OnePercent" swaps between lists that differ by 1%, and "FullRebuild" swaps between lists without a common key. The `built` counter reports children made per refresh, and `per_row` should stay flat as the rows grow if the work is linear.

Those two workloads sit at opposite ends and leave the middle empty. In the first, nearly every child is kept and nearly every child still follows the neighbour it had before. In the second, no old child is matched at all. Neither has a long list whose keys all survive while their order changes completely, which is what sorting by another column does to a list.

The gap matters because the matching code treats order specially. While no two old children share a hash, a new child that takes the old child right after the last one taken is matched without the hash table. "OnePercent" therefore runs almost entirely on that shortcut, and the table lookups are timed with success only around the few changed rows. "FullRebuild" does query the table, but every lookup there misses.

Equal keys are a second blind spot. They are supported and match old children in their old order, and as soon as two old children share a hash the shortcut is off for the whole refresh. `base_ids` gives every row its own id, so neither existing workload reaches that state.

I add two reorderings, because they stress different things. A reversed list defeats the shortcut on every row: the next key wanted is always the old neighbour before the last one taken, never the one after it. It still visits the old children in a regular backward sweep. A shuffled list defeats the shortcut on practically every row and also visits the children far apart in memory. If only the shuffled figure is high, memory access is the likely cause; if both are high, matching or reordering itself probably is.

For repeated keys I considered a reordering as well, but decided to apply the existing one-percent change to a list in which four neighbouring rows share each id. The edits are then the same in number as in "OnePercent", so the difference between the two figures comes from the repeated keys and not from a different amount of building and disposing. Keeping the copies next to each other also matters. With copies spread across the list, deleting one would shift which old child each later copy takes, and that would turn one delete into several moves.

I also want a floor. A refresh that sets the same list again still reads the items, hashes the keys and writes each kept child its key and item, and both of those writes notify even when the value is equal. Passing the same list as both sides to `run` measures exactly this. Without it, a reversed figure is hard to read, because it mixes that fixed cost with the cost of the reordering.

Take 1,000 rows as an example. The present one-percent list has three whole blocks of 300 rows, each with one delete, one insert and one move, and the last 100 rows are copied as they are. A refresh in either direction makes three children, so `built` is 3, and it stays 3. With repeated keys, the 1,000 rows hold the ids 0 to 249 four times each, and the same three blocks again give a `built` of 3, because the kept copies are matched and only the surplus copy on one side is new.

For the reorderings at the same size, `base_ids` yields 0 to 999, and the reversed list is 999 down to 0. The two lists hold the same keys, so `built` should be 0, as it should for the shuffled and the unchanged lists. Today no workload has an expected value of 0, so a refresh that rebuilt moved children would show up only as the few moved rows in "OnePercent". With the new workloads, any value other than 0 points straight at such a fault.

The one-percent generator has a precondition that deserves stating now that it receives a second kind of list: the ids it inserts must be new. They start at five times the length of the list, so this holds whenever every id is below that. `base_ids` with offset 0 satisfies it, and so does the repeated list, whose ids end at a quarter of the length. I write this into the comment above the generator and leave its output alone. The shuffle uses a fixed seed, so repeated runs with the same standard library time the same order.

The conversion of `state.range(0)` to `std::size_t` already appears in both benchmarks and would now appear six times, so I move it into one small helper. This changes neither existing benchmark: their names, lists, row counts and the minimum time of "FullRebuild" all stay, and old figures remain comparable. The new registrations use the same three sizes and milliseconds. I give them no minimum time, since they should rebuild few or no children and probably run enough iterations by default. That assumption, and the total running time at 100,000 rows, still have to be checked on a real machine.

What to check is mostly in the counters. `built` should read 0 for the unchanged, reversed and shuffled lists, and 3, 33 and 333 at the three sizes for both one-percent workloads. I do not turn the times into pass or fail limits, since they depend on the machine. `per_row` is the figure to compare across sizes, although the shuffled one may well rise somewhat once the children outgrow the caches, so a moderate rise there is not yet proof of work that is more than linear.

@@ -1,14 +1,26 @@
 // Keyed refresh of a for-each of 1,000, 10,000 and 100,000 children; each
-// iteration is one refresh. "OnePercent" swaps between two item lists that
-// differ by 1% (a third of it deletes, a third inserts, a third moves), so a
-// refresh should build, dispose and move only those; "FullRebuild" swaps
-// between two lists without a common key, so every child is rebuilt. The
-// `built` counter is children made per refresh. Linear work shows as time
-// per row (`per_row`, seconds) that stays flat as the rows grow.
+// iteration is one refresh, which swaps between two item lists:
+// - "OnePercent": lists that differ by 1% (a third of it deletes, a third
+//   inserts, a third moves), so a refresh should build, dispose and move only
+//   those;
+// - "FullRebuild": lists without a common key, so every child is rebuilt;
+// - "Unchanged": the same list again, the floor under the other figures: the
+//   items are read and handed to their children, and nothing else changes;
+// - "Reversed": the same keys in opposite order, so every child is kept and
+//   none follows the neighbour it had;
+// - "Shuffled": the same keys in a random order, so the kept children are
+//   also visited far apart in memory;
+// - "RepeatedKeys": the changes of "OnePercent" on a list where each key
+//   belongs to four neighbouring rows.
+// The `built` counter is children made per refresh: 0 for "Unchanged",
+// "Reversed" and "Shuffled". Linear work shows as time per row (`per_row`,
+// seconds) that stays flat as the rows grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "vuro/core/layout.hpp"
@@ -34,7 +46,17 @@
     return ids;
 }
 
-// In each whole block of 300 rows: one delete, one insert and one move.
+// Ids from 0 on, each shared by `kCopies` neighbouring rows.
+Ids repeated_ids(std::size_t rows) {
+    constexpr std::size_t kCopies = 4;
+    Ids ids(rows);
+    for (std::size_t i = 0; i < rows; ++i) ids[i] = i / kCopies;
+    return ids;
+}
+
+// In each whole block of 300 rows: one delete, one insert and one move. The
+// inserted ids start at five times the length of `ids`, so they are new as
+// long as every id given is below that.
 Ids one_percent_changed(const Ids& ids) {
     constexpr std::size_t kBlock = 300;
     Ids out;
@@ -49,6 +71,15 @@
     }
     for (std::size_t i = ids.size() / kBlock * kBlock; i < ids.size(); ++i) out.push_back(ids[i]);
     return out;
+}
+
+Ids reversed_order(const Ids& ids) { return Ids(ids.rbegin(), ids.rend()); }
+
+// A random order from a fixed seed, so that each run times the same one.
+Ids shuffled_order(Ids ids) {
+    std::mt19937_64 engine(1);
+    std::shuffle(ids.begin(), ids.end(), engine);
+    return ids;
 }
 
 struct Scene {
@@ -105,14 +136,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(refreshes));
 }
 
+// The row count a benchmark was registered with.
+std::size_t rows_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void BM_KeyedRefreshOnePercent(benchmark::State& state) {
-    const Ids a = base_ids(static_cast<std::size_t>(state.range(0)), 0);
+    const Ids a = base_ids(rows_arg(state), 0);
     run(state, a, one_percent_changed(a));
 }
 BENCHMARK(BM_KeyedRefreshOnePercent)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedRefreshFullRebuild(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = rows_arg(state);
     run(state, base_ids(rows, 0), base_ids(rows, 1'000'000'000));
 }
 BENCHMARK(BM_KeyedRefreshFullRebuild)
@@ -122,6 +156,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_KeyedRefreshUnchanged(benchmark::State& state) {
+    const Ids a = base_ids(rows_arg(state), 0);
+    run(state, a, a);
+}
+BENCHMARK(BM_KeyedRefreshUnchanged)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyedRefreshReversed(benchmark::State& state) {
+    const Ids a = base_ids(rows_arg(state), 0);
+    run(state, a, reversed_order(a));
+}
+BENCHMARK(BM_KeyedRefreshReversed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyedRefreshShuffled(benchmark::State& state) {
+    const Ids a = base_ids(rows_arg(state), 0);
+    run(state, a, shuffled_order(a));
+}
+BENCHMARK(BM_KeyedRefreshShuffled)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyedRefreshRepeatedKeys(benchmark::State& state) {
+    const Ids a = repeated_ids(rows_arg(state));
+    run(state, a, one_percent_changed(a));
+}
+BENCHMARK(BM_KeyedRefreshRepeatedKeys)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
